`IsDate` accepts texts that have the shape of a date but name no real day or time, such as the 19th month, 30 February or hour 29. Its callers then store such a text or derive a day from it. It should return false when the month, day, hour, minute or second is out of range, with leap years respected. A leap second, written as 60, stays valid.

Once the length matches, `IsDate` decides by `odd == 0` alone, and `odd` only records whether some character lies outside the range between `kLeast[i]` and `kMost[i]` at its own position. No digit is ever weighed together with its neighbour. Ranges of this kind cannot express a calendar: if the month positions admit both "09" and "12", they must also admit "19". The same holds for the hour, where "09" and "23" together let "29" through, and for the day, where "01" and "10" together let "00" through.

This matters because callers treat a true result as permission to use the value. The song record sets a date field once `IsDate` agrees, and the column maker calls `DayOf` on the text and falls back to `kNone` only when `IsDate` says no. An impossible date therefore probably ends up as some arbitrary day in a sorted column, when it should count as having no date. Refusing it in `IsDate` lets both callers use the fallback they already have.

Lowering the characters in `kMost` would be the smallest change, but it would still accept "19" as a month, for the reason above, and it could never tell February from March. I keep the character comparison as the check of the form and add a second check, `IsInCalendar`, which reads the fields as numbers. It runs only after `odd == 0` holds, so the small helper `TwoDigits` can rely on the length and on finding digits at its positions. `DaysIn` returns 0 for a month outside 1 to 12, so once the day is known to be at least 1, a single comparison of the day against it rejects a bad month as well as a day that is too high.

Take "2009-19-05T08:13:42Z". Every character is within its range, so the present code returns true. With the new check `DaysIn(2009, 19)` is 0, the day 5 is greater than 0, and the result is false. "2009-02-30T08:13:42Z" also passes today; February 2009 has 28 days, so it will be refused. "2009-11-05T08:13:42Z" is true before and after, since November has 30 days and the time is in range.

Some limits need a deliberate choice. Seconds go up to 60, because a UTC timestamp may carry a leap second, but I do not check whether one really occurred at that moment. Hour 24 is refused, and the year gets no bounds of its own. Callers will notice that a library field with an impossible date now counts as not a date. Tests should pin down 29 February for 2008, 2009, 1900 and 2000, of which only 2008 and 2000 are valid, as well as month 00 and 13, day 00, 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Any existing test data that uses an impossible date as a placeholder still has to be checked.

@@ -43,6 +43,31 @@
   return static_cast<std::int64_t>((fours * 10000 + (fours >> 32)) & 0xFFFFFFFFu);
 }
 
+// The number that the 2 characters from there make. Both have to be digits.
+unsigned TwoDigits(std::string_view text, std::size_t at) noexcept {
+  return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
+}
+
+// How many days a month has. 0 for a month that is not from 1 to 12.
+unsigned DaysIn(unsigned year, unsigned month) noexcept {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && isLeap ? 29u : kDays[month - 1];
+}
+
+// Whether a text that has the form of a date names a day and a time that can be.
+bool IsInCalendar(std::string_view date) noexcept {
+  const unsigned year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+  const unsigned month = TwoDigits(date, 5);
+  const unsigned day = TwoDigits(date, 8);
+  if (day < 1 || day > DaysIn(year, month)) return false;
+  const unsigned hour = TwoDigits(date, 11);
+  const unsigned minute = TwoDigits(date, 14);
+  const unsigned second = TwoDigits(date, 17);
+  return hour <= 23 && minute <= 59 && second <= 60;  // 60 is a leap second
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NumberIn(std::string_view text) noexcept {
@@ -64,7 +89,8 @@
     const auto most = static_cast<unsigned char>(kMost[i] - kLeast[i]);
     odd = static_cast<unsigned char>(odd | (above > most ? 1 : 0));
   }
-  return odd == 0;
+  // The form comes first: the calendar is only asked about digits.
+  return odd == 0 && IsInCalendar(text);
 }
 
 }  // namespace tavrel::host
